The telemetry encoding tests take each field's offset, width and raw limits from telemetryLayout(), the table they ought to be checking. A wrong entry there moves the expectation along with it, and a limit that is too narrow just shortens the round-trip loop. The tests should judge the layout and the decoded values against the library's own record and scales. The byte test also lacks rows for pitch, roll, gimbal yaw and gimbal roll, and it should fail cleanly when a row has the wrong number of bytes. No existing check may be lost.

The problem here is where the expected values come from. recordWithField() places a raw integer at layout.offset, rawValuesOf() runs from layout.rawMinimum to layout.rawMaximum, and the byte test decides which bytes belong to the field from layout.offset and layout.width. All of these numbers come from telemetryLayout(), which belongs to the code under test. The encoder and decoder probably read the same table, so a wrong entry changes the result and the expectation together.

The round trip shows this most clearly. It writes a raw value into a record, decodes it, encodes it again and compares the bytes. If decoding and encoding share one wrong offset, the value is read from the wrong place and written back to the same wrong place, and the two records still match. A scale that is wrong in both directions cancels in the same way, because the loop never looks at the decoded number itself.

The raw limits have a quieter version of the same fault. For a 2-byte field the loop pushes every integer from rawMinimum to rawMaximum. Suppose the table gave yaw a rawMaximum of 3276 by a slip of a digit. Under the present lines the loop ends at 3276, every value it tries survives, and the test passes, although most of the positive range is never visited. The comment above the function promises every integer of the 16-bit fields, but that holds only if the table is right.

The byte test can be followed with numbers too. The row for kFieldOfViewField expects FF FF. The library's record has fieldOfView at offset 18, so bytes 18 and 19 should be set. If the table said 20 and the encoder used it, bytes 20 and 21 would hold FF, inField would be true for exactly those two, and all 46 comparisons would pass. With the offset taken from the record, bytes 18 and 19 are expected to be FF but are 0, and bytes 20 and 21 are expected to be 0 but are FF, so four comparisons fail.

The check against toGeoInfo() softens this, and I should not overstate the gap. The library reads the record at its own offsets, so a badly displaced field would probably show up there. But that check uses chosen engineering values, says nothing about the limits, and does not examine the table's entries directly. Callers of the encoder can read those entries through the header, so they deserve a check of their own.

An independent source already exists in a header that these tests include. qvar::TelemetryRecord is the packed 46-byte struct that the library defines, with static assertions on its size and on the offsets of its fields. From its members I can take the offset with offsetof, the width with sizeof, and the limits with std::numeric_limits of the member's own type. The library also publishes its scales as constants such as kTelemetryAngleScale. None of this passes through the overlay code.

So I state the expectations in a table of StoredField entries, one for each TelemetryField in the enum's order. A small template, storedAs, derives the width and both limits from the member type, so each row has to supply only the type, the offset and the step. Using decltype on the member means that nobody types 32767 or 65535 by hand. The step is in engineering units: for angles it is the library's 1e-4 radians divided by kDegreesToRadians, and for the other fields it is the library's scale as it stands.

I considered writing the offsets as plain numbers, which would be just as independent of the overlay code. That would make a third copy of facts that the struct already fixes, though, and a typing error in it would look like an encoder fault. I also considered keeping telemetryLayout() as the source and adding a single comparison against the struct. That would catch a wrong table, but the other tests would still be circular when read alone. Having both the comparison and the independent source costs little more.

The comparison becomes a test of its own, TheLayoutDescribesTheLibrarysRecord. It checks the offset, the width, both raw limits and isSigned, which must be true exactly when the member's minimum is negative. It also checks the conversion factors in both directions: unitsPerStep times fromLibraryUnit must give the step, and stepsPerUnit times toLibraryUnit times the step must give 1. These are products of rounded doubles, so I allow a relative error of 1e-9 and do not demand equality.

The round trip then gets one more assertion between decoding and encoding: the decoded value of the field must equal the raw integer times the step. For yaw at raw 32767 that is about 187.741 degrees. The tolerance is a hundredth of a step, far below the distance to a neighbouring integer and far above double rounding error even for the 32-bit fields. With the mistaken limit of 3276, the loop now goes on to 32767 regardless. If the encoder enforces the narrow limit, it refuses 3277 with a TelemetryRangeError, and the new layout test names the wrong limit as well.

I do not need to assert that the other decoded fields are zero. If decoding copied a value into a second field as well, encoding would write non-zero bytes there, and the existing comparison of the whole record would fail. That keeps the work per raw value at two assertions, which matters because the 16-bit fields go through all 65536 integers each. Both remain ASSERT forms, so the loop still stops at the first mismatch.

ByteCase has a smaller weakness. Its comment says that expected must hold as many bytes as the field is wide, because the test indexes it by position, but nothing enforces that. A row with one byte for a 2-byte field would read past the end of the vector, which is undefined behaviour and not a clean failure. An ASSERT_EQ on the size before the loop turns that mistake into a readable message, and the comment can then describe a check instead of a duty.

The byte rows should also reach the fields that have none: pitch, roll, gimbal yaw and gimbal roll. Pitch 3.5 degrees is about 610.9 steps and rounds to 611, which is 0x0263 and is stored as 63 02. Roll -12.25 degrees rounds to -2138, or A6 F7. Gimbal yaw 90 degrees is 15708, or 5C 3D, and gimbal roll 45 degrees is 7854, or AE 1E. The test name comes from the column, so each field can appear once, and these four do not repeat any existing row.

The sentence in the opening comment about where offsets, widths and limits come from would become false, so it has to name the new source. Column names still come from telemetryLayout(), because they only label traces and tests or have to match the encoder's own messages. The file needs <array> and <cstddef> for the table and offsetof. All existing assertions keep their strictness, and none of the new ones asks for more than the two headers already document.

@@ -3,12 +3,15 @@
  * directions. Raw integers placed straight into a record must survive decoding and encoding;
  * encoded values must be understood by the library's own toGeoInfo(); and chosen values must give
  * exact little-endian bytes. The last tests probe the limits, where a value is either rounded into
- * the record or refused with an error naming its field. Offsets, widths and raw limits come from
- * telemetryLayout(), which the tests share with the encoder's callers.
+ * the record or refused with an error naming its field. Offsets, widths, raw limits and steps are
+ * stated here from the library's own record and scales. One test holds telemetryLayout() to them;
+ * the others take only the column names from it, so that a wrong entry cannot confirm itself.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -23,6 +26,42 @@
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
+// How the library's record holds one field.
+struct StoredField {
+    std::size_t offset;
+    std::size_t width;
+    int64_t rawMinimum;
+    int64_t rawMaximum;
+    double step;  // engineering units (degrees or metres) per raw integer
+};
+
+// The width and the limits follow from the type of the record's member.
+template <typename Integer>
+constexpr StoredField storedAs(std::size_t offset, double step) {
+    return {offset, sizeof(Integer), std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max(),
+            step};
+}
+
+using Record = qvar::TelemetryRecord;
+
+constexpr double kAngleStep = qvar::kTelemetryAngleScale / kDegreesToRadians;
+
+// Indexed by TelemetryField. Taken from the members of the record and not from telemetryLayout(),
+// which is itself under test.
+constexpr std::array<StoredField, kTelemetryFieldCount> kStoredFields = {{
+    storedAs<decltype(Record::platformYaw)>(offsetof(Record, platformYaw), kAngleStep),
+    storedAs<decltype(Record::platformPitch)>(offsetof(Record, platformPitch), kAngleStep),
+    storedAs<decltype(Record::platformRoll)>(offsetof(Record, platformRoll), kAngleStep),
+    storedAs<decltype(Record::latitude)>(offsetof(Record, latitude), qvar::kTelemetryPositionScale),
+    storedAs<decltype(Record::longitude)>(offsetof(Record, longitude), qvar::kTelemetryPositionScale),
+    storedAs<decltype(Record::altitude)>(offsetof(Record, altitude), qvar::kTelemetryAltitudeScale),
+    storedAs<decltype(Record::fieldOfView)>(offsetof(Record, fieldOfView), kAngleStep),
+    storedAs<decltype(Record::gimbalYaw)>(offsetof(Record, gimbalYaw), kAngleStep),
+    storedAs<decltype(Record::gimbalPitch)>(offsetof(Record, gimbalPitch), kAngleStep),
+    storedAs<decltype(Record::gimbalRoll)>(offsetof(Record, gimbalRoll), kAngleStep),
+    storedAs<decltype(Record::groundHeight)>(offsetof(Record, groundHeight), qvar::kTelemetryGroundHeightScale),
+}};
+
 std::vector<unsigned char> bytesOf(const qvar::TelemetryRecord& record) {
     std::vector<unsigned char> bytes(sizeof record);
     std::memcpy(bytes.data(), &record, sizeof record);
@@ -32,10 +71,10 @@
 // Fills one field of an otherwise zero record without using encodeTelemetry(), so the code under
 // test does not prepare its own input. Shifting an unsigned copy keeps the two's complement bits:
 // -150 in 4 bytes becomes 6A FF FF FF.
-qvar::TelemetryRecord recordWithField(const TelemetryFieldLayout& layout, int64_t raw) {
+qvar::TelemetryRecord recordWithField(const StoredField& stored, int64_t raw) {
     unsigned char bytes[sizeof(qvar::TelemetryRecord)] = {};
-    for (std::size_t byte = 0; byte < layout.width; ++byte) {
-        bytes[layout.offset + byte] = static_cast<unsigned char>(static_cast<uint64_t>(raw) >> (8 * byte));
+    for (std::size_t byte = 0; byte < stored.width; ++byte) {
+        bytes[stored.offset + byte] = static_cast<unsigned char>(static_cast<uint64_t>(raw) >> (8 * byte));
     }
     qvar::TelemetryRecord record;
     std::memcpy(&record, bytes, sizeof record);
@@ -44,31 +83,52 @@
 
 // Every integer of the 16-bit fields, and the ends, the middle and a seeded
 // sample of the 32-bit ones.
-std::vector<int64_t> rawValuesOf(const TelemetryFieldLayout& layout) {
+std::vector<int64_t> rawValuesOf(const StoredField& stored) {
     std::vector<int64_t> raws;
-    if (layout.width == 2) {
+    if (stored.width == 2) {
         // The 64-bit counter can step past rawMaximum and end the loop; a 16-bit one would wrap at
         // the limit of its type.
-        for (int64_t raw = layout.rawMinimum; raw <= layout.rawMaximum; ++raw) raws.push_back(raw);
+        for (int64_t raw = stored.rawMinimum; raw <= stored.rawMaximum; ++raw) raws.push_back(raw);
         return raws;
     }
     // Besides the two ends, -1, 0 and 1 cover the change of sign, where all the upper bytes flip.
-    raws = {layout.rawMinimum, layout.rawMinimum + 1, -1, 0, 1, layout.rawMaximum - 1, layout.rawMaximum};
+    raws = {stored.rawMinimum, stored.rawMinimum + 1, -1, 0, 1, stored.rawMaximum - 1, stored.rawMaximum};
     std::mt19937_64 random(46);
-    std::uniform_int_distribution<int64_t> any(layout.rawMinimum, layout.rawMaximum);
+    std::uniform_int_distribution<int64_t> any(stored.rawMinimum, stored.rawMaximum);
     for (int i = 0; i < 20000; ++i) raws.push_back(any(random));
     return raws;
 }
 
+TEST(TelemetryEncoding, TheLayoutDescribesTheLibrarysRecord) {
+    for (std::size_t field = 0; field < kTelemetryFieldCount; ++field) {
+        const TelemetryFieldLayout& layout = telemetryLayout()[field];
+        const StoredField& stored = kStoredFields[field];
+        SCOPED_TRACE(layout.column);
+        EXPECT_EQ(layout.offset, stored.offset);
+        EXPECT_EQ(layout.width, stored.width);
+        EXPECT_EQ(layout.isSigned, stored.rawMinimum < 0);
+        EXPECT_EQ(layout.rawMinimum, stored.rawMinimum);
+        EXPECT_EQ(layout.rawMaximum, stored.rawMaximum);
+        // The factors are rounded doubles, so their products are compared with a relative
+        // tolerance: first raw to engineering value, then the way back.
+        EXPECT_NEAR(layout.unitsPerStep * layout.fromLibraryUnit, stored.step, 1e-9 * stored.step);
+        EXPECT_NEAR(layout.stepsPerUnit * layout.toLibraryUnit * stored.step, 1.0, 1e-9);
+    }
+}
+
 TEST(TelemetryEncoding, EveryFieldSurvivesDecodingAndEncodingUnchanged) {
     for (std::size_t field = 0; field < kTelemetryFieldCount; ++field) {
-        const TelemetryFieldLayout& layout = telemetryLayout()[field];
-        SCOPED_TRACE(layout.column);
-        for (const int64_t raw : rawValuesOf(layout)) {
-            const qvar::TelemetryRecord record = recordWithField(layout, raw);
-            const qvar::TelemetryRecord again = encodeTelemetry(decodeTelemetry(record));
-            // Stops at the first mismatch, since one fault could otherwise report tens of
-            // thousands of raw values.
+        const StoredField& stored = kStoredFields[field];
+        SCOPED_TRACE(telemetryLayout()[field].column);
+        for (const int64_t raw : rawValuesOf(stored)) {
+            const qvar::TelemetryRecord record = recordWithField(stored, raw);
+            const TelemetryValues values = decodeTelemetry(record);
+            // The round trip alone would also pass if decoding and encoding shared a wrong scale,
+            // so the value in between is checked too. Both checks stop at the first mismatch, since
+            // one fault could otherwise report tens of thousands of raw values.
+            ASSERT_NEAR(values[field], static_cast<double>(raw) * stored.step, 0.01 * stored.step)
+                << "raw " << raw;
+            const qvar::TelemetryRecord again = encodeTelemetry(values);
             ASSERT_EQ(bytesOf(again), bytesOf(record)) << "raw " << raw;
         }
     }
@@ -113,8 +173,8 @@
 struct ByteCase {
     TelemetryField field;
     double value;
-    // Must hold as many bytes as the field is wide, because the test indexes it by position within
-    // the field.
+    // Must hold as many bytes as the field is wide; the test checks this before it indexes them by
+    // position within the field.
     std::vector<unsigned char> expected;  // the field's bytes, least significant first
 };
 
@@ -125,12 +185,13 @@
     TelemetryValues values{};
     values[c.field] = c.value;
     const std::vector<unsigned char> bytes = bytesOf(encodeTelemetry(values));
-    const TelemetryFieldLayout& layout = telemetryLayout()[c.field];
+    const StoredField& stored = kStoredFields[c.field];
+    ASSERT_EQ(c.expected.size(), stored.width) << "the row must give every byte of the field";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const bool inField = i >= layout.offset && i < layout.offset + layout.width;
+        const bool inField = i >= stored.offset && i < stored.offset + stored.width;
         // Bytes outside the field must be zero, which shows that the value did not spill into its
         // neighbours and that the other fields, all 0.0, encode as zero.
-        const unsigned char expected = inField ? c.expected[i - layout.offset] : 0;
+        const unsigned char expected = inField ? c.expected[i - stored.offset] : 0;
         EXPECT_EQ(bytes[i], expected) << "byte " << i;
     }
 }
@@ -147,7 +208,11 @@
                     ByteCase{kYawField, -1e-4 * 57.29577951308232, {0xFF, 0xFF}},
                     ByteCase{kGimbalPitchField, -90.0, {0xA4, 0xC2}},  // -15708
                     ByteCase{kGroundHeightField, 412.4, {0x9C, 0x01}},  // rounded to 412
-                    ByteCase{kLongitudeField, -180.0, {0x00, 0x2E, 0xB6, 0x94}}),
+                    ByteCase{kLongitudeField, -180.0, {0x00, 0x2E, 0xB6, 0x94}},
+                    ByteCase{kPitchField, 3.5, {0x63, 0x02}},         // rounded to 611
+                    ByteCase{kRollField, -12.25, {0xA6, 0xF7}},       // -2138
+                    ByteCase{kGimbalYawField, 90.0, {0x5C, 0x3D}},    // 15708
+                    ByteCase{kGimbalRollField, 45.0, {0xAE, 0x1E}}),  // 7854
     [](const testing::TestParamInfo<ByteCase>& info) {
         return std::string(telemetryLayout()[info.param.field].column);
     });
